A scene can hold a matrix in which a float has become NaN or infinite. WriteMatrix and WriteRotationPart print such a float as it is, yet our number parsing accepts finite values only, so the saved transform may come back as a mix of good and leftover cells. Saving should always produce matrix values that can be read back. If the upper 3x3 holds a non-finite float, save the identity for that part. If a translation float is non-finite, save zero for that float and keep its neighbours. Matrices whose written floats are all finite must give the same text as today.

WriteRotationPart and WriteMatrix both walk a table of cell names and hand each `value.m[row][column]` straight to WriteFloat. Neither loop looks at the number first. If a cell holds NaN or an infinity, the element is still written, and its text is whatever the float formatter makes of it, typically something like `nan` or `inf`.

That text is a dead end for loading. `scene::ParseFloat` is documented to succeed for finite values only, and to leave the target as it was on failure. The scene reader probably goes through it, so a bad cell is not reported as a broken matrix. The cell silently keeps whatever the reader's matrix held before, while its neighbours take the values from the file.

For a matrix this is worse than losing the value outright. Take a WriteMatrix call where the diagonal is 2, NaN, 2, the other cells of the upper 3x3 are zero, and the translation row is 10, 5, -3. Today `m11` and `m33` are saved as `2.000000` and `m22` as a NaN text. If the reader starts from a zeroed matrix, which is the default of the `Matrix` struct, the loaded diagonal is 2, 0, 2 and the object is flattened. If the reader starts from the identity, the diagonal is 2, 1, 2 and the object is stretched. Neither is a transform that anyone set.

The writer is a good place to settle this, because it still has the whole matrix at hand. The nine floats of the upper 3x3 carry rotation and scale together, and one of them means little without the others. So I treat that part as a unit: when any of the nine is not finite, all nine are written as the identity. In the example above, the saved diagonal becomes 1, 1, 1 and the translation stays 10, 5, -3. The object loses its scale, but it remains visible and sits in the right place.

Replacing only the bad cell with zero or one would be a smaller change, but it produces exactly the kind of mixture I want to avoid. Rebuilding the missing axis from the other two rows is also conceivable. It would have to guess the scale of that axis and whether the matrix is mirrored, and it fails once two rows are damaged. The identity is predictable and easy to recognise in an editor.

The translation row is different, because its three floats are independent coordinates. If `m41` is infinite while `m42` is 5 and `m43` is -3, today's output has an infinity text followed by two good numbers. With the new behaviour `m41` becomes `0.000000`, the other two keep their values, and a finite rotation above them is left alone. Zeroing the whole row would throw away coordinates that are still correct.

Both writers need the same rule, so it belongs in one file-local helper, `FiniteMatrix`, which returns a repaired copy. A second small helper, `HasFiniteRotation`, answers the question about the nine floats. Because `FiniteMatrix` works on a copy, the caller's matrix is not modified by saving. WriteRotationPart never prints the translation row, so the repair of that row has no effect there. The fourth column is not printed by either function, so a bad float in it triggers nothing and does not reset a good rotation.

I deliberately keep this out of WriteFloat. A lone scalar that fails to parse leaves its own field as it was, which is probably the type's default, and that is often a better fallback than any constant the writer could choose. WriteFloat also sees only the name and value of the one cell it is printing, so it could not tell whether the neighbouring cells are finite, nor reset them.

For a matrix whose written floats are all finite, the copy equals the input in every printed cell, and the order and names of the elements do not change. The text is therefore the same as now, including for mirrored or scaled matrices, since I test only for finiteness and not for a proper rotation. The added cost is a copy of sixteen floats and twelve checks per matrix, which is small next to formatting the numbers. The test is `std::isfinite`, so `<cmath>` has to be included. It still has to be checked that the build does not use a fast-math option, because that may let the compiler assume the test is always true.

A test should compare the output for a finite matrix with its current text. It should then put NaN into one off-diagonal cell and expect the nine identity values with an unchanged translation, from WriteMatrix as well as from WriteRotationPart. Another case should set positive and negative infinity in two translation cells and expect zeros there, with the rotation and the third coordinate intact. A last case with NaN in the fourth column should give the same text as the finite matrix.

@@ -2,10 +2,51 @@
  * Builds the scene text in one string. BeginElement and EndElement move level_ one step each,
  * Indent turns level_ into spaces, and every scalar writer ends in Value. EndElement writes the
  * name it is given and only lowers level_, so pairing each Begin with an End is up to the callers.
+ * The matrix writers print finite floats only; FiniteMatrix says what replaces the others.
  */
 #include "scene/TSceneWriter.h"
 
+#include <cmath>
+
 #include "scene/SceneText.h"
+
+namespace {
+
+// True when all nine floats of the upper 3x3 are finite.
+bool HasFiniteRotation(const Matrix& matrix)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!std::isfinite(matrix.m[row][column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A copy of `matrix` whose first three columns are finite, as scene::ParseFloat takes no other
+// floats. The upper 3x3 is only useful as a whole, so one bad float there turns all nine into
+// the identity. The translation floats are independent: a bad one becomes 0, the others stay.
+Matrix FiniteMatrix(const Matrix& matrix)
+{
+    Matrix finite = matrix;
+    if (!HasFiniteRotation(matrix)) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                finite.m[row][column] = row == column ? 1.0f : 0.0f;
+            }
+        }
+    }
+    for (int column = 0; column < 3; ++column) {
+        if (!std::isfinite(finite.m[3][column])) {
+            finite.m[3][column] = 0.0f;
+        }
+    }
+    return finite;
+}
+
+}  // namespace
 
 // A negative level indents nothing.
 void TSceneWriter::Indent() { text_.append(size_t(level_ > 0 ? level_ : 0) * 2, ' '); }
@@ -68,26 +109,30 @@
     Value(name, escaped);
 }
 
-// Writes nine floats in row order, without the container that WriteMatrix adds.
+// Writes nine floats in row order, without the container that WriteMatrix adds. They are the
+// identity when one of the nine is not finite.
 void TSceneWriter::WriteRotationPart(const Matrix& value)
 {
     static const char* const kNames[3][3] = {{"m11", "m12", "m13"}, {"m21", "m22", "m23"}, {"m31", "m32", "m33"}};
+    const Matrix finite = FiniteMatrix(value);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            WriteFloat(kNames[row][column], value.m[row][column]);
+            WriteFloat(kNames[row][column], finite.m[row][column]);
         }
     }
 }
 
 // Writes the first three columns of each of the four rows, so the fourth column is never written.
+// Floats that are not finite are replaced as FiniteMatrix describes.
 void TSceneWriter::WriteMatrix(const char* name, const Matrix& value)
 {
     static const char* const kNames[4][3] = {
         {"m11", "m12", "m13"}, {"m21", "m22", "m23"}, {"m31", "m32", "m33"}, {"m41", "m42", "m43"}};
+    const Matrix finite = FiniteMatrix(value);
     BeginElement(name);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
-            WriteFloat(kNames[row][column], value.m[row][column]);
+            WriteFloat(kNames[row][column], finite.m[row][column]);
         }
     }
     EndElement(name);
